The clock that marks a stage with old results is drawn a single time, in the text colour that the palette has when the stage tabs are constructed. When the palette changes while the program runs, for instance because the desktop switches from a light to a dark theme, the tab texts follow but the clock keeps its former colour, and a dark clock on a dark tab can hardly be seen. The clock should take the new text colour as soon as the palette changes, also on tabs that already carry it and also while the tabs are disabled.

The constructor of StageTabs calls clockIcon with the icon height, the WindowText colour of the palette and the device pixel ratio, and stores the result in oldMark_. The comment above that statement says it plainly: the picture is drawn once, in the colour at construction. clockIcon returns an icon made from a finished pixmap, so the colour is fixed in its pixels. Nothing in the constructor reacts to a later palette, whereas the tab bar draws its texts from the current palette each time it paints. That is why text and clock drift apart.

Take a bar that is built under a light theme where WindowText is black. clockIcon draws black lines on a transparent ground, and a tab with old results shows a black clock. Now the palette changes so that WindowText is white on a dark window. Under the present lines oldMark_ is still the black picture, and so is the icon of the tab, so the mark nearly disappears. With the new lines the palette change draws the picture again in white and puts it on that tab, without waiting for the document to change.

Replacing oldMark_ alone is not enough. A QIcon is a value, and a tab holds its own copy, so a marked tab would keep the black clock until somebody sets its icon again. The redraw therefore walks over the tabs and gives the new picture to each one whose icon is not null. The clock is probably the only icon this bar ever sets, because the class declares oldMark_ as its only picture, so a non-null icon is a sufficient sign that the tab is marked. Tabs without an icon stay without one, and no document is needed to decide which is which.

The usual Qt way to notice the change is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the events of the bar does the same job. It needs no signal or slot, hence no Q_OBJECT and no moc step. I call it PaletteWatch and give it the redraw as a std::function, and it is a child of the bar, so it is deleted together with it.

Another possibility is to draw the clock at the start of every refresh. That is shorter, but refresh takes the document and belongs to changes of the document, and a theme switch is not one. The clock would stay wrong until the next command or selection, which is exactly the moment when the user looks at it. A custom QIconEngine that paints in the current colour is a third way, but it has to find out the palette of the bar and handle scaled pixmaps itself, which is a lot of machinery for one small picture.

The event to watch is QEvent::PaletteChange. Qt sends it to a widget after its resolved palette has been replaced, whether the change comes from the application, a parent or setPalette on the bar itself, so palette() already gives the new colours when the filter runs. The filter hands every event on through QObject::eventFilter, which returns false, so QTabBar still does its own work on the event.

The colour group needs care. palette().color(QPalette::WindowText) uses the current group of the widget, and for a disabled widget that is the Disabled group. At construction this hardly matters, but a palette can also change while a calculation runs, and StageTabs is disabled then. The redraw would pick the grey of the Disabled group, and the clock would stay grey after the bar is enabled again. For this reason I ask for the Active group explicitly. QIcon derives the look of a disabled icon from the pixmap by itself, so nothing is lost in the disabled state.

The same lambda draws the first picture and all later ones, so that the two cannot differ in how they take size, colour group or pixel ratio. Its first call comes before any tab exists, so the loop does nothing then. I create the watch after the temporary tab has been removed, when the bar is in its final initial state. An ordinary enabled bar whose palette never changes gets the same clock as today.

A redraw touches icons only. It does not set the current tab, so it gives no cause for stageChosen, and refreshing_ does not have to be involved. Texts and tooltips are not touched either.

A test should refresh the bar from a document with an old stage, set a palette with another WindowText colour on the bar, and check without a second refresh that the pixmap of that tab has pixels in the new colour. A second case should do this while the bar is disabled and compare with the Active colour after enabling it. A third should check that a tab without a mark still has a null icon after the palette change and that stageChosen is not emitted.

@@ -2,12 +2,17 @@
  * Shows the stage tabs of the active probe, capped in number and in text length, and marks with a
  * clock the stages whose results are old. refresh rebuilds the tabs only when their texts change,
  * then sets the marks, the current tab and the enabled state. While refreshing_ is set, the
- * current-tab changes it causes emit no stageChosen.
+ * current-tab changes it causes emit no stageChosen. The clock has the palette's text colour; it is
+ * drawn again, and set again on the tabs that carry it, when the palette changes.
  */
 #include "ui/frame/StageTabs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "app/CommandReports.h"
 #include "model/StageTable.h"
@@ -37,6 +42,26 @@
     return picture;
 }
 
+/// Calls redraw each time the palette of a widget has changed. The widget owns it.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> redraw) : QObject(widget), redraw_(std::move(redraw)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the widget's palette is the new one already.
+        if (event->type() == QEvent::PaletteChange) {
+            redraw_();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> redraw_;
+};
+
 }  // namespace
 
 StageTabs::StageTabs(QWidget* parent) : QTabBar(parent) {
@@ -45,12 +70,25 @@
     setExpanding(false);
     setDrawBase(false);
     setFocusPolicy(Qt::TabFocus);
-    // Drawn once, in the palette's text colour at construction.
-    oldMark_ = clockIcon(iconSize().height(), palette().color(QPalette::WindowText), devicePixelRatioF());
+    const auto drawMark = [this] {
+        // The active colour even while the tabs are disabled: QIcon greys the picture itself, and the
+        // mark must not stay grey when they are enabled again.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        oldMark_ = clockIcon(iconSize().height(), colour, devicePixelRatioF());
+        // Each marked tab holds a copy of the former picture.
+        for (int i = 0; i < count(); ++i) {
+            if (!tabIcon(i).isNull()) {
+                setTabIcon(i, oldMark_);
+            }
+        }
+    };
+    drawMark();
     // An empty control keeps its height, so that the panes do not jump when a probe is selected.
     addTab(QStringLiteral("Pre-Processing"));
     setMinimumHeight(sizeHint().height());
     removeTab(0);
+    // A child of this control, deleted with it.
+    new PaletteWatch(this, drawMark);
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         // Index -1 comes when the last tab is removed.
         if (!refreshing_ && index >= 0) {
